When a table column is sorted, its header looks exactly like the others, so the user cannot tell which column orders the rows or in which direction. A sorted column's header should carry a small chevron at its right side, pointing up for a forwards sort and down for a backwards sort, in the same line style as the tree view's open/closed marker. The title gives up room for the chevron, so the two don't overlap, also in narrow columns. Headers of unsorted columns and the tree markers must look as they do now.

drawTableHeaderColumn receives the column's property flags as its last argument, but the parameter is unnamed and nothing in the body reads it. The function sets colour 32, picks the semi-bold font at height 14 and draws the title centred in the column, less 4 px at each side. A column flagged sortedForwards or sortedBackwards therefore gets the same header as an unsorted one. As the override does all the drawing of a header cell, no other part of the look is likely to show the sort state.

The information is already there, so the feature only needs drawing. juce::TableHeaderComponent publishes the two flags as enum values, and I can test columnFlags against them without asking the header component anything. Columns with neither flag must keep their present output. I therefore build the title rectangle from the same numbers as today, x 4, y 0, width less 8 and both sizes clamped at zero, and only take something off it when one of the flags is set.

For the shape I want the chevron of drawTreeviewPlusMinusBox and not a filled triangle, because the framework should have one kind of marker. Calling that function directly does not work: it can only point down or right, and a forwards sort needs an upward chevron. What the two drawings really share is the stroke, 2 px thick with curved joints and rounded ends, and the fit into treeChevronSquare. I move that part into a file-local helper that takes the path and the area, while each caller keeps its own points and colour. An anonymous namespace is enough, since no other file needs the helper and the class declaration can stay as it is.

The tree marker must not change by this. Its path, its colour and the hover alpha of 0.7 stay where they are, and the helper receives the same area and applies the same stroke and transform. The remark that the line thickness does not depend on the box size belongs to the stroke call, so it moves along with it. The comment on treeChevronSquare should also mention the table header, because a change to that square now affects both.

The chevron gets a strip of at most 16 px at the right end of the title rectangle. Take a column 100 px wide and 24 px high. Under the present code the title is centred in x 4 to 96, whatever the flags say. With sortedForwards set, the strip covers x 80 to 96, and treeChevronSquare gives 8 by 8 at (84, 8). The title is then centred in x 4 to 80, so its centre moves from 50 to 42. I accept this small shift: reserving the same strip on the left as well would keep the title in place but cost it another 16 px.

Narrow columns need a rule, because a fixed strip could swallow the title. I limit the strip to half of the title rectangle, which matters below a column width of 40. At a width of 20 the rectangle is 12 px wide, so the title and the strip get 6 px each and the square has a side of 3. That is tiny, but neither part covers the other. At a width of 8 or less, or a height of zero, the strip is empty. There is no square to fit the path into then, so I skip the chevron.

The direction follows the usual convention, up for forwards and down for backwards. Both come from one path whose end points lie at y 0.5 or 0 and whose tip lies at the opposite value. If both flags were ever set together, forwards would win, though a header probably never sets both.

A test should render a column at 100 by 24 with no sort flag, with sortedForwards and with sortedBackwards. The first image should match today's output, while the other two should have pixels around the square at (84, 8) and differ from each other. A sorted column of width 8 is worth drawing too, to pin down that no chevron appears. The existing check of treeChevronSquare for a 16 by 10 area is unaffected, because that function's body does not change.

@@ -3,6 +3,18 @@
 
 namespace cmn
 {
+namespace
+{
+// Strokes a chevron given in unit coordinates in the current colour, fitted into the
+// treeChevronSquare of the area. The transform acts on the points before they are stroked, so the
+// line stays 2 px thick whatever the size of the area.
+void strokeChevron(juce::Graphics& g, const juce::Path& chevron, juce::Rectangle<float> area)
+{
+    g.strokePath(chevron, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+        chevron.getTransformToScaleToFit(BvLook::treeChevronSquare(area), true, juce::Justification::centred));
+}
+}
+
 // The open/closed marker takes three quarters of the height and is centred in it. At height 20 it
 // is 15 px with an indent of 2.5, so the title starts at x 22. The background colour passed along
 // has no effect, since drawTreeviewPlusMinusBox ignores that argument.
@@ -56,17 +68,33 @@
     }
 }
 
+// A sorted column gives up to 16 px at the right of its title to a chevron, which points up for
+// forwards and down for backwards. At 100 by 24 the title spans x 4 to 80 and the chevron's square
+// is 8 by 8 at (84, 8). Below a width of 40 the title and the chevron share the room equally.
 void BvLook::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName, int,
-    int width, int height, bool, bool, int)
+    int width, int height, bool, bool, int columnFlags)
 {
     const auto* table = Fonts::getCurrent();
+    juce::Rectangle<int> titleArea(4, 0, std::max(0, width - 8), std::max(0, height));
     g.setColour(findColour(32));
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    if (forwards || (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0)
+    {
+        const auto markerArea = titleArea.removeFromRight(std::min(16, titleArea.getWidth() / 2));
+        const float endY = forwards ? 0.5f : 0.0f;
+        juce::Path chevron;
+        chevron.startNewSubPath(0.0f, endY);
+        chevron.lineTo(0.5f, 0.5f - endY);
+        chevron.lineTo(1.0f, endY);
+        if (!markerArea.isEmpty())
+            strokeChevron(g, chevron, markerArea.toFloat());
+    }
     g.setFont((table != nullptr ? table->getSemiBoldFont() : juce::Font()).withHeight(14.0f));
-    g.drawFittedText(columnName, 4, 0, std::max(0, width - 8), std::max(0, height), juce::Justification::centred, 1);
+    g.drawFittedText(columnName, titleArea, juce::Justification::centred, 1);
 }
 
 // The square has half the shorter side and sits in the middle: an area of 16 by 24 at the origin
-// gives 8 by 8 at (4, 8).
+// gives 8 by 8 at (4, 8). The sort chevron of a table header is fitted into this square as well.
 juce::Rectangle<float> BvLook::treeChevronSquare(juce::Rectangle<float> area)
 {
     const float size = std::min(area.getWidth(), area.getHeight()) * 0.5f;
@@ -88,10 +116,7 @@
     else
         chevron.lineTo(0.0f, 1.0f);
     g.setColour(findColour(32).withAlpha(isMouseOver ? 0.7f : 1.0f));
-    // The transform acts on the points before they are stroked, so the line stays 2 px thick
-    // whatever the size of the box.
-    g.strokePath(chevron, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-        chevron.getTransformToScaleToFit(treeChevronSquare(area), true, juce::Justification::centred));
+    strokeChevron(g, chevron, area);
 }
 
 int BvLook::getTreeViewIndentSize(juce::TreeView&)
